`update check` asks the update endpoints in turn. When one fails and a later one answers, the command prints the result and says nothing of the failure, so a broken endpoint goes unnoticed. When the check fails as a whole, the technical detail for each endpoint appears only in the `--json` output.

Add a `--verbose` option, described in the command's help. After a successful check it lists on standard error the endpoints that gave no release, with the reason and any technical detail. On a failed check it adds that detail to the error text. Standard output, exit status and runs without the option stay the same.

`run_update_check` passes a `failures` vector to the check through `options.failures`, and `check_for_update` adds an entry for each endpoint that gave no release, in order. The only reader of that vector today is `check_failed`, which runs when `update.ok()` is false. If the first endpoint fails and the second answers, `update.ok()` is true, the vector holds one entry, and the function goes on to print the result without looking at it. The information is already collected and then dropped.

The second gap is in `check_failed` itself. Its loop writes the host and the reason into `lines`, but puts `f.message` only into the `detail` member of the JSON entry. Someone reading the terminal gets a sentence such as "没有回答：请检查网络连接" and has to run the check again with `--json` to learn what the HTTP client said. Both gaps concern the same data, so one option can cover both.

I make this an option instead of printing it always. A check that found its answer at the second endpoint has succeeded, and most users do not need to hear about the first. Scripts may also treat any text on standard error as a problem. `--verbose` is a plain flag, so it joins `--json` in the flag list given to `parse_args` and needs no value check of its own.

The extra text goes to standard error through `write_err`, which `cli/cli.h` already declares. Putting it into the JSON would be the other choice, but the help promises `null` when there is no new version, and `null` has no room for a list of endpoints. Wrapping the result in a new object would break every reader of today's shape. With standard error, `--json --verbose` still gives exactly one JSON value on standard output, and the explanation arrives beside it.

The terminal lines for a failed check and for a skipped endpoint should read the same, so I move their construction out of `check_failed` into `failure_lines`, which takes the failures and whether to include the detail. `check_failed` then keeps its loop only for the JSON entries and calls `endpoint_reason` for the `reason` member. `report_skipped` puts a heading above the same lines and returns at once when the vector is empty, so a check whose first endpoint answers prints nothing extra even with `--verbose`.

The detail needs care because it is text from the HTTP facility and may carry parts of what a server sent. The existing rule is that outside text passes through `terminal_text` before it reaches the terminal, and the host already does. `f.message` gets the same treatment, which also keeps a line break inside it from starting a new line. An empty message gets no detail line, because a bare "详情：" would tell the reader nothing. The JSON keeps the raw values, since the serializer escapes them.

Take two endpoints where the first has no HTTP status, a cause of `kOther` and the message "connection closed", and the second reports no newer version. Today `failures` has one entry, `update.ok()` is true, and the entry is never shown. With `--verbose`, standard error first gets the heading "以下更新地址没有给出版本信息：", then the first host with "没有回答：请检查网络连接", then an indented "详情：connection closed". After that the usual result is printed on standard output. Without the flag, `report_skipped` is not called and the run looks as it does now.

If both endpoints fail that way, the error text today is "暂时无法检查更新", a colon and two lines. With `--verbose` it has four lines under the colon, because each host line is followed by its detail. `failure` receives the text without its last line feed, and that still works because a detail line also ends with one. When the check fails before any endpoint is recorded, `lines` is empty and the overall detail is already joined to the message, so the flag changes nothing there.

The comment beside `options.failures` names `check_failed` as the reader of the vector, so it has to mention `report_skipped` as well. The command's own help gains the flag in its usage line and in its option list. The overview in `kUpdateHelp` keeps its shorter usage line, and it already sends the reader to `--help` for details. One point still has to be checked in the updater: an endpoint that answers 204 counts as "no newer release", so it is probably not recorded as a failure, and it should not appear in the list.

A test should pin down a failing first endpoint with a working second one, both with and without `--verbose`. It should compare standard output and the exit status between the two runs, and expect the host, the reason and the detail on standard error only with the flag. A second case should make every endpoint fail and look for the detail lines in the error text. A message containing an escape character would confirm that it is shown as `\u001b`, and a run with `--json --verbose` should still leave standard output parseable as one JSON value.

@@ -41,13 +41,15 @@
 }
 
 constexpr std::string_view kCheckHelp =
-    "用法：keyloom-cli update check [--json] [--timeout 毫秒]\n"
+    "用法：keyloom-cli update check [--json] [--verbose] [--timeout 毫秒]\n"
     "\n"
     "和窗口一样向更新服务询问是否有新版本（不下载、不安装）。\n"
     "\n"
     "选项：\n"
     "  --json          以 JSON 输出；没有新版本时输出 null，检查失败时输出\n"
     "                  {\"error\": {message, detail, endpoints}}（每个更新地址的原因）\n"
+    "  --verbose       列出没有给出版本信息的更新地址、原因和技术细节；检查成功时\n"
+    "                  也会列出。这些内容写到标准错误，标准输出不变\n"
     "  --timeout 毫秒  每个请求的时间上限，默认 20000\n"
     "  -h, --help      显示本帮助\n";
 
@@ -90,23 +92,39 @@
   return "没有回答：请检查网络连接";
 }
 
+// The failures as the terminal shows them: a line with the host and the reason for each endpoint
+// and, when verbose, a deeper line with the facility's own text. Every line ends with a line feed.
+std::string failure_lines(const std::vector<updater::EndpointFailure>& failures, bool verbose) {
+  std::string lines;
+  for (const auto& f : failures) {
+    // The host and the facility's text go through terminal_text; the reason is made of fixed
+    // strings and at most a status number.
+    lines += "  " + terminal_text(host_of(f.url)) + "：" + endpoint_reason(f) + "\n";
+    if (verbose && !f.message.empty()) lines += "    详情：" + terminal_text(f.message) + "\n";
+  }
+  return lines;
+}
+
+// What --verbose adds to a check that succeeded: the endpoints that gave no release before another
+// one answered. It goes to standard error, so standard output holds the result alone.
+void report_skipped(const std::vector<updater::EndpointFailure>& failures) {
+  if (failures.empty()) return;
+  write_err("以下更新地址没有给出版本信息：\n" + failure_lines(failures, true));
+}
+
 // Builds two forms of the same failures: raw values for JSON, where the serializer does the
 // escaping, and text passed through terminal_text for failure(), which also gives the exit code.
 // With no endpoint failures there are no lines to explain the problem, so the detail is joined to
 // the message instead.
 int check_failed(const std::string& detail, const std::vector<updater::EndpointFailure>& failures,
-                 bool json) {
+                 bool json, bool verbose) {
   std::string text = "暂时无法检查更新";
-  std::string lines;
+  const std::string lines = failure_lines(failures, verbose);
   nlohmann::ordered_json endpoints = nlohmann::ordered_json::array();
   for (const auto& f : failures) {
-    const std::string reason = endpoint_reason(f);
-    // Only the host goes through terminal_text; the reason is made of fixed strings and at most a
-    // status number.
-    lines += "  " + terminal_text(host_of(f.url)) + "：" + reason + "\n";
     endpoints.push_back({{"url", f.url},
                          {"status", f.status != 0 ? nlohmann::ordered_json(f.status) : nullptr},
-                         {"reason", reason},
+                         {"reason", endpoint_reason(f)},
                          {"detail", f.message}});
   }
   const std::string shown = failures.empty() ? text + "：" + terminal_text(detail) : text;
@@ -123,7 +141,7 @@
 }
 
 int run_update_check(const Subcommand& self, const std::vector<std::string>& args) {
-  ParsedArgs parsed = parse_args(args, {"--json"}, {"--timeout"});
+  ParsedArgs parsed = parse_args(args, {"--json", "--verbose"}, {"--timeout"});
   // A value from check_args is already the exit code, so the command ends here with it.
   if (auto done = check_args(self, parsed, 0)) return *done;
 
@@ -139,13 +157,16 @@
   auto settings = updater::validate_settings(updater::builtin_update_settings());
   if (!settings.ok()) return failure(settings.error());
   std::vector<updater::EndpointFailure> failures;
-  // options holds only a pointer, so the vector has to outlive the check; check_failed reads it
-  // afterwards.
+  // options holds only a pointer, so the vector has to outlive the check; check_failed or
+  // report_skipped reads it afterwards.
   options.failures = &failures;
   auto update = updater::check_for_update(*settings, options);
+  const bool verbose = parsed.has("--verbose");
   // Three outcomes are kept apart: an error means the check failed, an empty optional means there
   // is nothing newer, and a value is the update on offer.
-  if (!update.ok()) return check_failed(update.error(), failures, parsed.has("--json"));
+  if (!update.ok()) return check_failed(update.error(), failures, parsed.has("--json"), verbose);
+  // An endpoint may have failed although a later one answered.
+  if (verbose) report_skipped(failures);
 
   if (parsed.has("--json")) {
     if (!update->has_value()) {
